The pass that Verify shares over threads is barely tested. Its test pins the record count, but only compares the entry total with the single pass. It breaks nothing but records, and accepts an error that merely contains the expected hex key. Nothing checks a store of several tables with an already cancelled context, or that pacing such a store stays on the caller's thread at one call per 256 entries begun. Backups and restores rely on this pass, so please cover these cases, including broken entries that sort before and after the records. Verify itself must not change.

Verify has two ways through a store. Its header says that without a pace function the pass is shared out over a few threads, and that with one it runs on the caller's thread. The test that aims at the first way is ASharedPassCountsAndFailsAsOnePass. It builds 8 batches of 400 records, opening and closing the store around each of them, and then insists that SplitKeys finds at least two cuts.

That setup is the expensive part to get right, and today it lives inside the loop of that one test. Another test that wants a store of several tables would have to copy the batches and the cut check. If it left out the cut check, it could quietly run as one pass and show nothing about sharing. I think this is why the shared path has so little around it, and it is the first thing to fix.

The success case is weaker than it looks. It compares the shared Stats with the single Stats and then pins records to 3200, but entries is never held against a known total. Suppose both ways lost everything that sorts after the records. Both would then report the same entries, records would still be 3200, and the test would pass.

The failure cases have two gaps. Every broken key is a record, so the failing entry always lies inside the same keyspace as its neighbours. Also, the text check only looks for the hex key somewhere in the message. The hex form of the id5-17 key is a prefix of the hex form of the id5-170 key, so a message naming id5-170 satisfies the search for id5-17. Equality with the single pass limits the damage, but it does not help if both report the wrong entry.

I move the store building into the fixture as FillTables. It writes the same 3200 records in the same 8 batches, and it carries the cut check with it, now as an assertion. Every caller therefore knows that the store can be split before it calls Verify. Each batch goes through Fill with a record count of 0 and the entries as extras, so opening, committing and closing stay in one place.

Extra entries go into the last batch. An extra with the key of a record replaces that record, because it is set after it. This lets a test break a record without a special parameter for broken ids. I considered spreading the extras over all batches, but then every table would span several keyspaces and overlap the others, which probably invites compactions that merge tables and remove the cuts. Using only the last batch keeps the layout close to the present one.

This does change one detail: a broken id5-17 now has an older, valid version from batch 5 and a newer, broken one from batch 7. A reader of the store must see the newer one, so the expected error is the same. It also means that a pass which somehow read the stale version would now fail the test.

For the counts, the store also gets an index entry and a meta entry in each case. Their values are not messages, and Verify is expected to read them without decoding. In the case without broken entries, entries has to equal base plus 3200 plus 2, while records stays at 3200. With a base of 1 that is 3203. If both passes dropped the two extras and reported 3201, the present checks would accept it and the new one would not.

For the failures, each case now names the key to report and a second broken key that sorts after it. The two existing pairs stay, id5-17 and id2-3, each with id6-200. A broken namespace joins them: its keyspace byte is 0x01, below the 0x02 of records, so it must win over id6-200. In the last pair id6-200 is itself the one to report, because the broken transaction sorts after it under 0x07.

I also tighten the text check to the form that the header documents. The message has to start with "entry ", the hex key and ": ". For the id5-17 case, a message about id5-170 has another hex digit where the colon belongs, so rfind from position 0 gives npos instead of 0 and the check fails. The cause after the colon stays free, because its wording is not this test's concern.

Pacing gets a test of its own on the same kind of store. The calls must come on the thread that called Verify, and there must be one call for every 256 entries begun. With 3201 entries, the calls fall at 0, 256 and so on up to 3072, which makes 13. If the work were split into three equal shares with their own counters, each share of 1067 entries would pace 5 times, and the total would be 15. The count therefore catches a split even where the thread ids happen to match. I use kVerifyPaceEvery in the formula, so that it follows the constant.

Cancellation needs care to stay deterministic. Without a pace function there is no hook inside the pass, and cancelling from another thread would race with a pass that may finish first. I cancel the context before calling Verify, so every share meets a done context from its start. The result must be an error that Is recognises as Canceled. I leave deadlines out, because I would first have to check how the shares pass on a context's error when one of them stops the others.

A failed ASSERT inside a helper only leaves the helper, so each call of FillTables is wrapped in ASSERT_NO_FATAL_FAILURE, as is its own call of Fill. Without that, a store with too few cuts would be reported and the test would still go on to compare results that mean nothing.

The only new include is thread, for std::this_thread. Verify's behaviour is not touched, and every expectation rests on its documented contract or on checks that already exist. The remaining assumption is that the extras in the last batch leave at least two cuts, which I expect from the 7 batches before it. If that ever stops being true, the assertion in FillTables says so directly.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "internal/keys/keys.h"
 #include "internal/storage/codec/codec.h"
@@ -47,6 +48,35 @@
     ASSERT_OK(b.Commit());
     ASSERT_OK((*db)->Close());
   }
+  // 3200 valid records over several tables, so that a pass without a pace function is shared. The
+  // extra entries go into the last batch, where one with the key of a record replaces it.
+  void FillTables(const std::vector<storage::KV>& extra = {}) {
+    spb::StoredRecord r;
+    r.set_version(1);
+    auto value = storage::Encode(r);
+    ASSERT_OK(value);
+    // Fill opens and closes the store for each batch of 400, which is meant to leave several
+    // tables: SplitKeys needs them to find cuts.
+    for (int t = 0; t < 8; t++) {
+      std::vector<storage::KV> batch;
+      for (int i = 0; i < 400; i++) {
+        std::string id = "id" + std::to_string(t) + "-" + std::to_string(i);
+        batch.push_back({keys::Record(1, 1, id), *value});
+      }
+      if (t == 7) batch.insert(batch.end(), extra.begin(), extra.end());
+      ASSERT_NO_FATAL_FAILURE(Fill(0, batch));
+    }
+    storage::Options o;
+    o.read_only = true;
+    auto db = storage::DB::Open(dir_, o);
+    ASSERT_OK(db);
+    auto cuts = (*db)->SplitKeys(8);
+    ASSERT_OK(cuts);
+    // Without cuts Verify would fall back to one pass and the calling test would show nothing
+    // about sharing; two cuts make three ranges.
+    ASSERT_GE(cuts->size(), 2u);
+    ASSERT_OK((*db)->Close());
+  }
   // Entries of a store that holds nothing of ours (its format marker).
   uint64_t Base() {
     platform::testutil::TempDir d;
@@ -93,6 +123,20 @@
     ASSERT_OK(Verify(dir_, [&] { calls++; }));
     EXPECT_EQ(calls, want) << total;
   }
+}
+
+TEST_F(VerifyTest, PacesSeveralTablesOnTheCallingThread) {
+  ASSERT_NO_FATAL_FAILURE(FillTables());
+  const std::thread::id caller = std::this_thread::get_id();
+  uint64_t calls = 0;
+  auto st = Verify(dir_, [&] {
+    calls++;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  ASSERT_OK(st);
+  // One count runs over the whole store. Shares with counts of their own would each pace at their
+  // entry 0 and give more calls.
+  EXPECT_EQ(calls, (st->entries + kVerifyPaceEvery - 1) / kVerifyPaceEvery);
 }
 
 TEST_F(VerifyTest, RefusesAValueThatDoesNotDecode) {
@@ -141,43 +185,33 @@
 // A store over several tables is read in shares on threads: the counts are those of one pass,
 // and of two bad entries the first in key order is the one reported.
 TEST_F(VerifyTest, ASharedPassCountsAndFailsAsOnePass) {
-  spb::StoredRecord r;
-  r.set_version(1);
-  auto value = storage::Encode(r);
-  ASSERT_OK(value);
+  const uint64_t base = Base();
   const std::string bad = "\xff\xff\xff";
-  // An empty name breaks nothing. The other two break the named record and also id6-200, which
-  // sorts after both, so the named one has to be reported.
-  for (std::string_view failing : {"", "id5-17", "id2-3"}) {
-    SCOPED_TRACE(failing);
+  // Entries that are read without decoding: they count as entries and not as records.
+  const std::vector<storage::KV> others = {
+      {keys::IndexEntry(1, 1, "score", 7, "x"), "\xff\xff"},
+      {keys::Meta("anything"), "\xff"},
+  };
+  const std::string late = keys::Record(1, 1, "id6-200");
+  // Empty keys break nothing. The other cases break both keys, and the second sorts after the
+  // first, so the first has to be reported.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {keys::Record(1, 1, "id5-17"), late},
+      {keys::Record(1, 1, "id2-3"), late},
+      {keys::Namespace("n"), late},
+      {late, keys::Transaction("tx")},
+  };
+  for (const auto& [failing, later] : cases) {
+    SCOPED_TRACE(platform::text::Hex(failing));
     platform::testutil::TempDir d;
     dir_ = d.Join("db");
-    // Opening and closing the store for each batch of 400 is meant to leave several tables, which
-    // SplitKeys needs to find cuts.
-    for (int t = 0; t < 8; t++) {
-      auto db = storage::DB::Open(dir_, {});
-      ASSERT_OK(db);
-      storage::Batch b = (*db)->NewBatch();
-      for (int i = 0; i < 400; i++) {
-        std::string id = "id" + std::to_string(t) + "-" + std::to_string(i);
-        bool broken = id == failing || (!failing.empty() && id == "id6-200");
-        b.Set(keys::Record(1, 1, id), broken ? bad : *value);
-      }
-      ASSERT_OK(b.Commit());
-      ASSERT_OK((*db)->Close());
+    std::vector<storage::KV> extra = others;
+    if (!failing.empty()) {
+      extra.push_back({failing, bad});
+      extra.push_back({later, bad});
     }
-    {
-      storage::Options o;
-      o.read_only = true;
-      auto db = storage::DB::Open(dir_, o);
-      ASSERT_OK(db);
-      auto cuts = (*db)->SplitKeys(8);
-      ASSERT_OK(cuts);
-      // Without cuts Verify would fall back to one pass and the comparison below would show
-      // nothing; two cuts make three ranges.
-      EXPECT_GE(cuts->size(), 2u);
-      ASSERT_OK((*db)->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTables(extra));
     auto shared = Verify(dir_);
     // A pace function that does nothing is still enough to keep the pass on the calling thread.
     auto single = Verify(dir_, [] {});
@@ -186,12 +220,14 @@
       ASSERT_OK(single);
       EXPECT_EQ(*shared, *single);
       EXPECT_EQ(shared->records, 3200u);
+      EXPECT_EQ(shared->entries, base + 3200 + others.size());
     } else {
       ASSERT_FALSE(shared);
       ASSERT_FALSE(single);
       EXPECT_EQ(shared.error().Message(), single.error().Message());
-      EXPECT_NE(shared.error().Message().find(platform::text::Hex(keys::Record(1, 1, failing))),
-                std::string::npos)
+      // The colon ends the key: the hex of id5-17 alone would also match that of id5-170.
+      const std::string want = "entry " + platform::text::Hex(failing) + ": ";
+      EXPECT_EQ(shared.error().Message().rfind(want, 0), 0u)
           << shared.error().Message();
     }
   }
@@ -238,6 +274,18 @@
   EXPECT_EQ(paced, 2);
 }
 
+TEST_F(VerifyTest, ASharedPassStopsForACancelledContext) {
+  ASSERT_NO_FATAL_FAILURE(FillTables());
+  auto ctx = platform::sync::Context::WithCancel(platform::sync::Context::Background());
+  // Cancelled beforehand: without a pace function nothing here runs inside the pass, and another
+  // thread might cancel only after its end.
+  ctx.Cancel();
+  auto st = Verify(dir_, {}, ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(platform::errors::Is(st.error(), platform::errors::Canceled()))
+      << st.error().Message();
+}
+
 TEST(StaleVerifyDirs, OnlyOldIdleOnesGo) {
   platform::testutil::TempDir tmp;
   const auto now = std::chrono::system_clock::now();
